The scene tests check where the square's corners land only while all three spin angles are equal, at zero or one degree. A frame step that gave one axis the angle or spin rate of another would therefore pass unnoticed. Nothing checks sceneModelMatrix, or the corners after a bounce, and the paused first frame ignores the corners' y.

Please extend the tests to cover unequal angles, unequal spin rates, an angle wrapping while the others do not, the corners after the x bounce, the missing y, and the model matrix. The existing checks must stay as strict as they are.

The placement of the square is the visible result of every frame, so I start with how the tests check it now. expectedCorner recomputes a corner in double, independently of the float matrices, and the first-frame test compares all four worldVertices with it to within 1e-6. That is a sound method, but it takes a single degrees argument and uses the same cosine and sine for the turns about x, y and z.

This one argument is the cause of the gap. The first-frame test runs at one degree about every axis, because the initial spin rates are all 1.0f. If animateScene used spinAngle[2] for the x turn and spinAngle[0] for the z turn, the result would be identical, because the two numbers are identical. The order of the turns is already covered at one degree, but the link between an index and its axis is not.

One example makes this concrete. Take corner (1, 1, 0), the centre (0, 0, -0.75) and a turn of 90 degrees about x alone. The correct result is close to (1, 0, 0.25). The present expectedCorner cannot describe that case: given 90, it turns about all three axes and yields roughly (0, 1, -1.75). Once it takes three angles and receives 90, 0, 0, it gives (1, 0, 0.25) up to about 1e-5, the small residue coming from DEG_TO_RAD lying a little below pi/180.

With the indices of x and z exchanged, the same input would turn the corner about z instead and put it near (-1, 1, -0.75). That is off by whole units, so the tolerance plays no part in catching the mistake. I therefore want one case for each axis on its own, which names the guilty axis when it fails, and one case with 30, 75 and 200 degrees together, which also checks the order of the turns at large angles.

The simplest way to get there is to let expectedCorner take an array of three angles, in the same layout as spinAngle. I could keep the single-angle version and write a second function beside it, but then two copies of the same trigonometry would have to agree. The function is local to this test file's anonymous namespace, so no other file can depend on its signature.

The comparison loop should also exist only once. I move it out of the first-frame test into expectSquarePlaced, which takes the corners, a tolerance and a label for the failure message. It reads the angles and the centre from scene. The first-frame test still asserts just before the call that every angle equals 1.0f, so reading the angles from the state does not weaken it. It keeps its 1e-6 tolerance and the exact check of w; only the failure text changes, since it now starts with the label.

For the larger angles I use 1e-5 instead of 1e-6. At 360 degrees the angle in radians is about 6.28, where neighbouring floats are roughly 5e-7 apart, and three rotations plus a matrix product each add their own rounding. A limit of 1e-6 could then fail for a correct program. A limit of 1e-5 leaves room for that rounding and is still far smaller than any error these cases are meant to find.

To set unequal angles I add a small setAngles helper to the fixture, next to runFrames. The axis cases then call animateScene(0), because a paused frame rebuilds worldVertices in every case but adds no spin rate. The angles under test stay exactly the ones the case names, which keeps the table easy to read.

The spin rates have the same weakness as the angles, since they are all 1.0f from the start. A test that sets them to 1, 2 and 4 and runs ten frames must find 10, 20 and 40 degrees. These sums are exact in float, so EXPECT_EQ is right for them. The placement check afterwards confirms that the moving path builds the corners from those same angles.

The wrap is similar. When all angles move together, they reach 360 together and wrap together, so a step that tested one angle and wrapped all three would look correct. Starting from 359, 100 and 360, one frame must give 360, 101 and 1. This covers the angle that lands exactly on 360 and stays, the one that goes past and loses 360, and the one that is nowhere near the limit, all in the same frame.

The bounce deserves a placement check too. The test that runs 25 frames checks the velocity and the centre's x near 0.24, but not the corners. If the corners were built before the step past the bound was taken back, they would sit 0.01 too far to the right for one frame, a thousand times the tolerance. A single call to expectSquarePlaced at the end of that test covers this, at 25 degrees about each axis.

The paused first frame compares w, z and x with their expected values but leaves out y. Corners (1, 1) and (1, -1) share their x, so a mistake in y alone would go through. With zero angles and a centre whose y is zero, the world y equals the model y exactly, and the new line can use EXPECT_EQ like its neighbours.

Finally, sceneModelMatrix promises the same translation and rotations that animateScene applies, and its documentation says that it returns its destination. I set unequal angles and a centre away from the origin on all three axes, transform basePolygon with matTransform, and check the result against the double computation. A paused frame on the same state then goes through the same check. Comparing both with an independent value is better than comparing them with each other, because they probably share code and would then share a mistake.

The scope stays inside the tests, and scene.h already declares everything I call, directly or through geometry.h. SetUp resets scene before each test, so changed spin rates and angles cannot leak into another one, and the loop over the axis cases resets it for each case as the existing tables do. The opening comment of the file should mention placement as well, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The scene's initial state and its animation numerics, frame by frame.
+// The scene's initial state, its animation numerics frame by frame, and the square's placement.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,46 @@
     {
         for (int i = 0; i < frames; ++i) animateScene(animate);
     }
+
+    static void setAngles(float x, float y, float z)
+    {
+        scene.spinAngle[0] = x;
+        scene.spinAngle[1] = y;
+        scene.spinAngle[2] = z;
+    }
 };
 
-// Corner i of the square turned by the same angle about x, then y, then z, and moved to centre,
-// computed independently in double.
-void expectedCorner(double out[3], const Vec4& corner, double degrees, const Vec3& centre)
-{
-    const double theta = degrees * static_cast<double>(DEG_TO_RAD);
-    const double c = std::cos(theta), s = std::sin(theta);
+// A corner of the square turned by degrees[0] about x, then degrees[1] about y, then degrees[2]
+// about z, and moved to centre, computed independently in double.
+void expectedCorner(double out[3], const Vec4& corner, const float degrees[3], const Vec3& centre)
+{
+    double c[3], s[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double theta = degrees[axis] * static_cast<double>(DEG_TO_RAD);
+        c[axis] = std::cos(theta);
+        s[axis] = std::sin(theta);
+    }
     double x = corner.x, y = corner.y, z = corner.z, t;
-    t = c * y - s * z; z = s * y + c * z; y = t;  // about x
-    t = c * x + s * z; z = -s * x + c * z; x = t;  // about y
-    t = c * x - s * y; y = s * x + c * y; x = t;  // about z
+    t = c[0] * y - s[0] * z; z = s[0] * y + c[0] * z; y = t;  // about x
+    t = c[1] * x + s[1] * z; z = -s[1] * x + c[1] * z; x = t;  // about y
+    t = c[2] * x - s[2] * y; y = s[2] * x + c[2] * y; x = t;  // about z
     out[0] = x + centre.x;
     out[1] = y + centre.y;
     out[2] = z + centre.z;
+}
+
+// Checks corners against the square placed by the spin angles and position now in `scene`.
+void expectSquarePlaced(const Vec4 corners[SQUARE_VERTICES], double tolerance, const char* label)
+{
+    for (int i = 0; i < SQUARE_VERTICES; ++i) {
+        double want[3];
+        expectedCorner(want, scene.basePolygon[i], scene.spinAngle, scene.position);
+        const Vec4& got = corners[i];
+        EXPECT_NEAR(got.x, want[0], tolerance) << label << ", corner " << i;
+        EXPECT_NEAR(got.y, want[1], tolerance) << label << ", corner " << i;
+        EXPECT_NEAR(got.z, want[2], tolerance) << label << ", corner " << i;
+        EXPECT_EQ(got.w, 1.0f) << label << ", corner " << i;
+    }
 }
 
 TEST_F(SceneTest, FirstFrameMovesOneStepAndTurnsOneDegree)
@@ -41,15 +66,7 @@
     EXPECT_EQ(scene.position.z, -0.75f + 0.007f);
     for (float angle : scene.spinAngle) EXPECT_EQ(angle, 1.0f);
 
-    for (int i = 0; i < 4; ++i) {
-        double want[3];
-        expectedCorner(want, scene.basePolygon[i], 1.0, scene.position);
-        const Vec4& got = scene.worldVertices[i];
-        EXPECT_NEAR(got.x, want[0], 1e-6) << "corner " << i;
-        EXPECT_NEAR(got.y, want[1], 1e-6) << "corner " << i;
-        EXPECT_NEAR(got.z, want[2], 1e-6) << "corner " << i;
-        EXPECT_EQ(got.w, 1.0f) << "corner " << i;
-    }
+    expectSquarePlaced(scene.worldVertices, 1e-6, "first frame");
     const float depth = scene.position.z;
     // Corners 0 and 2 stay at the centre's depth up to second-order terms of the small turn.
     EXPECT_NEAR(scene.worldVertices[0].z, depth, 1e-5f);
@@ -112,6 +129,8 @@
     runFrames(25);
     EXPECT_EQ(scene.velocity.x, -0.01f);
     EXPECT_NEAR(scene.position.x, 0.24f, 1e-6f);
+    // The corners follow the centre after the step is taken back, not the step past the bound.
+    expectSquarePlaced(scene.worldVertices, 1e-5, "x bounce");
 }
 
 TEST_F(SceneTest, AnglesReachExactly360AndWrapAfter)
@@ -120,6 +139,49 @@
     for (float angle : scene.spinAngle) EXPECT_EQ(angle, 360.0f);
     runFrames(1);
     for (float angle : scene.spinAngle) EXPECT_EQ(angle, 1.0f);
+}
+
+TEST_F(SceneTest, EachAngleWrapsOnItsOwn)
+{
+    setAngles(359.0f, 100.0f, 360.0f);
+    animateScene(1);
+    EXPECT_EQ(scene.spinAngle[0], 360.0f);
+    EXPECT_EQ(scene.spinAngle[1], 101.0f);
+    EXPECT_EQ(scene.spinAngle[2], 1.0f);
+    expectSquarePlaced(scene.worldVertices, 1e-5, "separate wrap");
+}
+
+TEST_F(SceneTest, EachSpinRateFeedsItsOwnAngle)
+{
+    scene.spinRate[0] = 1.0f;
+    scene.spinRate[1] = 2.0f;
+    scene.spinRate[2] = 4.0f;
+    runFrames(10);
+    EXPECT_EQ(scene.spinAngle[0], 10.0f);
+    EXPECT_EQ(scene.spinAngle[1], 20.0f);
+    EXPECT_EQ(scene.spinAngle[2], 40.0f);
+    expectSquarePlaced(scene.worldVertices, 1e-5, "unequal rates");
+}
+
+// Equal angles would hide two axes exchanged, so the angles differ in every case.
+TEST_F(SceneTest, EachAngleTurnsTheSquareAboutItsOwnAxis)
+{
+    struct Case {
+        const char* turn;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"x alone", 90.0f, 0.0f, 0.0f},
+        {"y alone", 0.0f, 90.0f, 0.0f},
+        {"z alone", 0.0f, 0.0f, 90.0f},
+        {"all three", 30.0f, 75.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        scene = SCENE_INITIAL;
+        setAngles(c.x, c.y, c.z);
+        animateScene(0);
+        expectSquarePlaced(scene.worldVertices, 1e-5, c.turn);
+    }
 }
 
 TEST_F(SceneTest, PausedFramesChangeNothing)
@@ -149,7 +211,25 @@
         EXPECT_EQ(scene.worldVertices[i].w, 1.0f);
         EXPECT_EQ(scene.worldVertices[i].z, -0.75f);
         EXPECT_EQ(scene.worldVertices[i].x, scene.basePolygon[i].x);
-    }
+        EXPECT_EQ(scene.worldVertices[i].y, scene.basePolygon[i].y);
+    }
+}
+
+TEST_F(SceneTest, ModelMatrixPlacesTheSquareAsAFrameDoes)
+{
+    setAngles(30.0f, 75.0f, 200.0f);
+    scene.position = {0.1f, -0.2f, -0.6f};
+
+    Mat4 model;
+    EXPECT_EQ(sceneModelMatrix(&model, &scene), &model);
+    Vec4 corners[SQUARE_VERTICES];
+    for (int i = 0; i < SQUARE_VERTICES; ++i) {
+        matTransform(&corners[i], &model, &scene.basePolygon[i]);
+    }
+    expectSquarePlaced(corners, 1e-5, "model matrix");
+
+    animateScene(0);
+    expectSquarePlaced(scene.worldVertices, 1e-5, "paused frame");
 }
 
 }  // namespace
